The settings reader's memory benchmark covers only a file of a million one-key sections. One section holding a million keys takes a different path, because the key table is made on the first lookup, and its memory cost goes unmeasured. I want that shape measured too, with the same figures reported but no limit yet. The limit of four times the file stays for the million sections. A load whose last key does not read back should be an error, since it can pass as a cheap one today. With glibc, memory freed before a load should not lower its figure.

BM_IniLoadMillionSections builds a settings file of 1,000,000 sections with one key each, loads it once, reads Key from S999999, and compares the peak resident memory with the file size. That covers the table of sections, but each section has a single key, so finding the key inside its section is trivial. IniFile makes key tables only for large sections, and only when a key is first asked for. This benchmark therefore never shows what such a table costs.

The natural counterpart is one section [S] with keys K0 to K999999, each with the value 1. Its lines are longer on average: the last one is K999999=1 plus CR and LF, which is 11 bytes. The whole file comes to 10,888,895 bytes, or a little over 10 MB in the unit that file_MB uses. Looking up K999999 happens before VmHWM is read, so whatever memory the lookup needs falls inside the measured peak, as it already does for the sections.

Both shapes need the same steps: write the file, reset the peak, read VmRSS, load, look up, read VmHWM and set the counters. Copying that body would leave two measurements that can drift apart, so I turn the existing body into measureLoad, which takes the file's bytes and the section and key to look up. The two benchmarks then only build their bytes and decide what to do with the result. I prefer this to a benchmark argument that switches the shape, because an argument would alter the name under which the existing benchmark reports.

measureLoad returns the ratio it puts in peak_over_file. BM_IniLoadMillionSections compares that ratio with 4, which is the same condition as the present addedMb > 4 * fileMb, and it keeps the same error text. When measureLoad has already reported an error, it returns 0. This value cannot exceed 4, so the first error is not replaced by the one about memory.

I set no limit for the single section. The known target was stated for a file of many sections, and here the bytes per table entry are fewer, so any fixed cost per entry weighs more against the file size. A ratio above 4 would not by itself show a fault in the reader. The counters make the cost visible, and a limit can follow once someone has decided what is acceptable. The comment at the top has to say which file the target applies to.

The present lookup has a weakness that matters more once the code is shared. The result of readInteger goes to DoNotOptimize and is otherwise ignored. IniFile treats an unreadable file as empty, so in that case the lookup returns the default 0, very little memory is added, and the benchmark reports an excellent ratio. In the new code a result other than 1 is an error. For a correct load, S999999 with Key gives 1, and so does S with K999999, so neither benchmark trips over the check.

Running two large loads in one process raises a question that a single load hardly has. The allocator may keep freed pages resident after the first benchmark, and it may do the same with the bytes built for the second file. Those pages would be counted in VmRSS before the load and then reused by it, so the difference from VmHWM would come out too small. Clearing the bytes after the file is written and then calling malloc_trim(0) gives back what glibc can release before the first reading. Merely asking people to run the new benchmark alone would be easy to forget.

malloc_trim is specific to glibc, so both its header and the call stand behind __GLIBC__. With another C library the benchmark still builds and runs, but the second figure may be lower than the true cost. The trim also precedes the load of the million sections. In a fresh process there is probably little to release at that point, so I expect that figure to stay about where it is, though this is worth checking on a real run.

What a run should confirm is simple. Both benchmarks report file_MB, peak_MB and peak_over_file. The one with many sections still fails above 4, while the one with many keys fails only if the file cannot be written, the peak cannot be reset, or its last key does not read as 1. It is also worth comparing the new figure when run alone with the figure when run after the other benchmark, since the two should be close under glibc.

@@ -1,9 +1,11 @@
 // Memory of the settings reader on a settings file of 1,000,000 sections of
-// one key each (about 17 MB): what loading it adds to the process's peak
-// resident memory, and that over the file's size.
+// one key each (about 17 MB), and on one of a single section of 1,000,000
+// keys (about 10 MB): what loading it and looking up its last key adds to the
+// process's peak resident memory, and that over the file's size.
 //
-// Target: a few times the file: peak_over_file at most 4, reported as an
-// error above that.
+// Target for the many sections: a few times the file: peak_over_file at most
+// 4, reported as an error above that. The single section has no target yet;
+// its figures are only reported.
 
 #include "common/IniFile.h"
 
@@ -14,6 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace tw;
 
@@ -43,40 +50,68 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void BM_IniLoadMillionSections(benchmark::State& state)
+// Loads a file of these bytes, looks up its last key, whose value must be 1,
+// and sets the counters. Returns the peak over the file's size, or 0 after
+// an error, which the state then holds.
+double measureLoad(benchmark::State& state, QByteArray bytes, QByteArrayView section, QByteArrayView key)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("many.ini"));
     {
-        QByteArray bytes;
-        for (int i = 0; i < 1000000; ++i)
-            bytes += "[S" + QByteArray::number(i) + "]\r\nKey=1\r\n";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the file");
-            return;
+            return 0;
         }
     }
+    // Freed memory that the allocator still holds would be reused by the load
+    // and so missing from its figure.
+    bytes.clear();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     const double fileMb = double(QFile(path).size()) / (1024 * 1024);
     double addedMb = 0;
     for (auto _ : state) {
         if (!resetPeak()) {
             state.SkipWithError("the peak cannot be reset here");
-            return;
+            return 0;
         }
         const long long before = statusKb("VmRSS");
         {
             const IniFile ini(path);
-            benchmark::DoNotOptimize(ini.readInteger("S999999", "Key", 0));
+            if (ini.readInteger(section, key, 0) != 1) {
+                state.SkipWithError("the last key does not read back");
+                return 0;
+            }
             addedMb = double(statusKb("VmHWM") - before) / 1024;
         }
     }
     state.counters["file_MB"] = fileMb;
     state.counters["peak_MB"] = addedMb;
     state.counters["peak_over_file"] = addedMb / fileMb;
-    if (addedMb > 4 * fileMb)
+    return addedMb / fileMb;
+}
+
+void BM_IniLoadMillionSections(benchmark::State& state)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 1000000; ++i)
+        bytes += "[S" + QByteArray::number(i) + "]\r\nKey=1\r\n";
+    if (measureLoad(state, std::move(bytes), "S999999", "Key") > 4)
         state.SkipWithError("loading takes more than four times the file");
 }
 BENCHMARK(BM_IniLoadMillionSections)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The lookup is part of the figure: a large section's key table is made when
+// a key of it is first asked for.
+void BM_IniLoadMillionKeys(benchmark::State& state)
+{
+    QByteArray bytes = "[S]\r\n";
+    for (int i = 0; i < 1000000; ++i)
+        bytes += "K" + QByteArray::number(i) + "=1\r\n";
+    measureLoad(state, std::move(bytes), "S", "K999999");
+}
+BENCHMARK(BM_IniLoadMillionKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
